The colour prompt tests leave some ordinary answers untested. In the prompt table each prompt starts from the value 7, and no line there is a plain typed 0. The main dialogue test leaves entries 1, 3, 5 and 6 on empty lines, so a dialogue that cannot store those colours still passes. Please cover a typed zero, an empty line for each possible current value, an empty line after refused lines, and a full dialogue in which all eight colours are kept or all eight are replaced. These are everyday uses and a regression should not slip through.

The tests already cover much of the colour prompt, so I start by asking which faults would still get past them. In the table for `PromptColourValue`, each row calls `PromptColourValue(typed.console, 7)` and compares the result with `c.stored`. The starting value is therefore the same in each row. A prompt that gave back a fixed 7 on an empty line, instead of the value it was handed, would satisfy that table.

The second gap is zero. The row `{"-$80000000\n", 0}` expects 0, but the number it types is not zero; only its low byte is. If the prompt treated a parsed zero as "nothing was typed", that row would still pass, because the full number is the least 32-bit value. A plain `0` would then wrongly return 7. Black on black is an odd choice of colour, but 0 is a valid byte and the prompt must take it.

The third gap is in the dialogue test whose comment says that entries 1, 3, 5 and 6 got empty lines and keep their old bytes. That comparison proves that those entries are left alone, but it says nothing about whether they can be changed. A dialogue that dropped the answer for entry 1 would pass, since the expected image is a copy of `before` with changes at other offsets. For a dialogue whose job is to set eight colours, I consider this the most important of the gaps.

For the table I add five rows and keep the starting value at 7. The lines `0`, `$0` and `-0` must each store 0, `255` must store 255, and `-256` must store 0 because its low eight bits are clear. With the present rows, no input separates "the number is zero" from "the low byte is zero"; with `0` typed, the correct result is 0 and the faulty one is 7. None of the new rows yields 7, so the empty line remains the one row that keeps the starting value.

I considered giving the table a column for the current value. That would touch every row, yet the extra column would matter only where the typed line is empty, because a number replaces the current value whatever it was. A separate loop from 0 to 255 is shorter and leaves no gaps. Each pass types one empty line, expects the same value back and compares the transcript. No label is written first, so for 200 the transcript must be exactly ` [200] :` and a line end. The loop therefore checks the number in the brackets as well as the returned byte.

The loop variable is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The value is cast only where it is passed to the prompt. The comparison of the returned byte with the `int` is safe, since the byte is promoted to `int` and both sides stay between 0 and 255. `SCOPED_TRACE` names the current value, so a failure in one pass out of 256 can be located.

An empty line also has to work after a refused one. The contract of the prompt is that it reads lines until one is empty or a number, and that refused lines are read again without a word. I type `x`, then a single blank, then an empty line, then `44`, with a current value of 200. The result must be 200. The transcript must show `x`, the blank and the empty line, and it must not show `44`. The blank matters because a line of one space is refused, while a line with no characters is an answer, and a prompt that trimmed its input would confuse the two. In that case the prompt would also return 200, but one line too early, and the missing last line end in the transcript would reveal it.

For the dialogue I need images with chosen colours, so I add a small helper, `DemoStateWithColours`, which starts from `DemoState` and copies eight bytes to `kColourTableOffset`. The program has `StoreColourAttribute` for this purpose, but I write the bytes directly. If the setup went through the same function that the dialogue probably uses, a wrong offset there could shift both the setup and the result, and the test would agree with the fault.

The first dialogue test uses 0, 9, 10, 99, 100, 127, 128 and 255. These values cover one, two and three digits, both sides of the point where a signed byte turns negative, and both ends of the range. With eight empty lines, the transcript must show each value in the brackets of its own prompt, and the image must equal the copy taken before the dialogue. Since all eight values differ, a prompt that read its neighbour's entry would show the wrong number.

The second dialogue test gives a number to each of the eight prompts. It starts from 255, 1, 2, 3, 4, 5, 6 and 0, and types 0, 11, 12, 13, 14, 15, 16 and 255. No answer equals the value it replaces, so an entry that is not stored always shows. Entry 1, for example, starts as 1 and must end as 11. If the dialogue dropped that answer, the image would still hold 1 there and the comparison would fail. The expected image is built with the same helper from the same demo bytes, so a write outside the table fails as well.

Little else has to change. The helper needs `<algorithm>` for `std::copy` and `<array>` for its parameter. I also include `<vector>`, because the tests name `std::vector` themselves and should not depend on another header to bring it in. The comment about entries 1, 3, 5 and 6 gains a remark that storing them is covered by the test that answers every prompt, so that a later reader does not take the empty lines there for an oversight.

All of this concerns tests, and the expectations follow from the declared behaviour of the prompt: an empty line keeps the current value, a number gives its low eight bits, and a refused line is read again silently. I therefore expect the new cases to pass with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_installation.h"
 #include "install/main_image.h"
@@ -34,6 +37,13 @@
 InstallationState DemoState() {
     InstallationState state;
     state.main_image.bytes = MakeDemoMainImage(DemoOptions{});
+    return state;
+}
+
+// The demo state with its eight colours replaced, written as bytes without the program's own store.
+InstallationState DemoStateWithColours(const std::array<std::uint8_t, kColourCount>& colours) {
+    InstallationState state = DemoState();
+    std::copy(colours.begin(), colours.end(), state.main_image.bytes.begin() + kColourTableOffset);
     return state;
 }
 
@@ -143,11 +153,27 @@
         {"$0000000001\n", 1},
         {" 12\n", 12},
         {"-$80000000\n", 0},
+        // A typed zero is an answer like any other and does not keep the 7.
+        {"0\n", 0},
+        {"$0\n", 0},
+        {"-0\n", 0},
+        {"255\n", 255},
+        {"-256\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypedConsole typed(c.typed);
         EXPECT_EQ(PromptColourValue(typed.console, 7), c.stored);
+    }
+}
+
+TEST(PromptColourValue, ShowsAndKeepsEachPossibleCurrentValue) {
+    for (int current = 0; current <= 255; ++current) {
+        SCOPED_TRACE("current value " + std::to_string(current));
+        TypedConsole typed("\n");
+        EXPECT_EQ(PromptColourValue(typed.console, static_cast<std::uint8_t>(current)), current);
+        // No label is written here, so the transcript holds the prompt's own text alone.
+        EXPECT_EQ(typed.Transcript(), " [" + std::to_string(current) + "] :\n");
     }
 }
 
@@ -171,6 +197,17 @@
 )");
 }
 
+TEST(PromptColourValue, KeepsTheValueOnAnEmptyLineAfterRefusedLines) {
+    // x and a single blank are refused, the empty line then keeps 200, and 44 must stay unread.
+    TypedConsole typed("x\n \n\n44\n");
+    WriteText(typed.console, "Enter the color of the normal text");
+    EXPECT_EQ(PromptColourValue(typed.console, 200), 200);
+    EXPECT_EQ(typed.Transcript(),
+              "Enter the color of the normal text [200] :x\n"
+              " \n"
+              "\n");
+}
+
 TEST(PromptColourValue, LeavesTheCursorRightAfterTheColon) {
     TypedConsole typed("12\n");
     WriteText(typed.console, "Enter the color of the normal text");
@@ -204,14 +241,46 @@
 Enter the color of the text in a window [47] :
 Enter the color of the selected text in a window [200] :$FF
 )");
-    // Entries 1, 3, 5 and 6 got empty lines and keep their old bytes. Comparing the whole image
-    // also catches a write beside the table.
+    // Entries 1, 3, 5 and 6 got empty lines and keep their old bytes; the test that answers every
+    // prompt covers storing them. Comparing the whole image also catches a write beside the table.
     std::vector<std::uint8_t> expected = before;
     expected[kColourTableOffset + 0] = 1;
     expected[kColourTableOffset + 2] = 3;
     expected[kColourTableOffset + 4] = 5;
     expected[kColourTableOffset + 7] = 255;
     EXPECT_EQ(state.main_image.bytes, expected);  // nothing outside the colour table changes
+}
+
+TEST(ColourDialogue, ShowsAndKeepsAllEightColoursOnEmptyLines) {
+    // One, two and three digits, and both ends of the byte range.
+    InstallationState state = DemoStateWithColours({0, 9, 10, 99, 100, 127, 128, 255});
+    const std::vector<std::uint8_t> before = state.main_image.bytes;
+    TypedConsole typed("\n\n\n\n\n\n\n\n");
+
+    ColourDialogue(typed.console, state);
+
+    EXPECT_EQ(typed.Transcript(),
+              ColourChartTranscript() + R"(Enter the color of the normal text [0] :
+Enter the color of the selected text [9] :
+Enter the color of the commands on the second line [10] :
+Enter the color of the selected commands on the second line [99] :
+Enter the color of the bright text [100] :
+Enter the color of the window border [127] :
+Enter the color of the text in a window [128] :
+Enter the color of the selected text in a window [255] :
+)");
+    EXPECT_EQ(state.main_image.bytes, before);
+}
+
+TEST(ColourDialogue, StoresTheAnswersToAllEightPrompts) {
+    // No answer equals the value it replaces, so an entry that is not stored shows.
+    InstallationState state = DemoStateWithColours({255, 1, 2, 3, 4, 5, 6, 0});
+    const InstallationState expected = DemoStateWithColours({0, 11, 12, 13, 14, 15, 16, 255});
+    TypedConsole typed("0\n11\n12\n13\n14\n15\n16\n255\n");
+
+    ColourDialogue(typed.console, state);
+
+    EXPECT_EQ(state.main_image.bytes, expected.main_image.bytes);
 }
 
 TEST(ColourDialogue, DrawsEveryChartCellInTheColoursItNamesAndEndsInAttributeSeven) {
